Two processes that call createDatabase on the same folder at nearly the same moment can both find it empty and both go on building. The later one then replaces the finished database of the earlier one without a word, and a build that fails deletes schema files that it never put there. A second creation should be refused with db::Error while the first is running. A build should not overwrite a schema file that has appeared in the folder meanwhile, but fail instead. A failed build should take back just the schema files it moved in itself. Existing refusals keep their texts.

createDatabase currently looks at the folder first, through clearForBuild, and only afterwards makes its build folder, whose name carries the process number. That name is the one sign by which another process can tell that a creation is running. Between the look and the mkdir there is no sign at all, so two processes can both pass the check.

Take an empty folder /data/erp and processes 4100 and 4200. Both list the folder, both get an empty list, and clearForBuild returns at once in each. Each then makes its own folder, .velso-init-4100 and .velso-init-4200. The two names differ, so neither mkdir fails, and from then on neither process looks at the other again.

The window is short, but its consequences last as long as the build does. If 4100 finishes first, its caller may already be using the database when 4200 reaches moveIntoPlace. There ::rename replaces an existing file silently, so the four files of 4100 are swapped one by one for those of 4200. Neither caller gets an error.

The failure path is worse. The catch block removes every name from schemaNames() in the target folder, whoever put the file there. If the build of 4200 throws after 4100 has finished, 4200 deletes a complete database that belongs to 4100. That loop rests on the assumption that any schema file in the folder came from this build, and nothing enforces the assumption.

So I want two things: a claim that is taken before the folder is looked at, and a move and a cleanup that do not rely on the claim alone. For the claim I use flock on the folder itself, in exclusive and non-blocking mode. It writes nothing into the folder, which matters because clearForBuild refuses a folder with foreign entries. The kernel also drops the lock when the process dies, so a killed build never leaves a stale claim.

I considered QLockFile, which the Qt core library offers. It would put a file of its own into the database folder, which clearForBuild would then have to recognise, and a crash would leave that file behind. Making the build folder first and listing the others afterwards would also close the window, but two processes that start together could then refuse each other, and neither would create anything. With the lock, exactly one of them gets it.

The claim needs an existing folder, so mkpath now has to run before the check instead of after it. That is harmless for a folder that already exists, because mkpath already runs on such folders today once clearForBuild has passed and succeeds there. A path that cannot be created still ends in the same "Cannot create the folder" error. The claim is a local object in createDatabase, so it is released when the function is left, by return or by exception.

Not every file system grants such a lock, and on some network mounts flock on a directory descriptor fails with an error other than EWOULDBLOCK. I treat only EWOULDBLOCK as a refusal. Any other failure, including a failing open, lets the creation go on as it does now, because a folder that works today should not stop working over a missing lock. The check of process numbers in clearForBuild stays for the same reason: it is the only thing that tells of another running creation on such a mount.

A busy claim should read like the refusal that callers already get. The present text names the process number, so I look for a live build folder among the entries and use the same sentence with its number. If the holder has not made its build folder yet, there is no number to give, and the sentence ends after "by another process". To share this between both places, the search for a live builder and the throw move out of the loop in clearForBuild into small helpers. In clearForBuild the outcome is unchanged: a live build is still refused before anything else is judged, and a dead one is still needed before leftovers may be removed.

In moveIntoPlace I check each target before the rename and report an existing one with EEXIST in the existing "Cannot move" message. A dangling symbolic link counts as existing too, since QFileInfo::exists() says false for it while rename would replace it. Where locks are missing, a tiny gap remains between the check and the rename. The files are moved in the same reversed order by every process, though, so the loser normally meets the winner's file at its very first move and has nothing of its own in the folder yet.

With the example above, 4200 now fails to get the lock and throws "A database is being created in the folder /data/erp by another process (4100)." It has made no build folder and moved nothing. On a mount without locks, 4200 builds its files and then stops with "Cannot move velso_ven.db into /data/erp: File exists", velso_ven.db being the last schema name and so the first to move. The database of 4100 stays untouched in both cases.

The cleanup belongs where the knowledge is. moveIntoPlace collects the paths it has moved and removes exactly those when a later move fails, so the catch block has only the build folder left to delete. This also improves the order. Today the build folder goes first and the schema files after it, so a process that dies in between leaves some schema files without a build folder, which clearForBuild then refuses as a folder that is not empty. Now the moved files go while the build folder still exists, and a death at that point leaves something a later call can clear.

One detail of the lock concerns child processes. A child forked by another thread shares the open descriptor until it calls exec, where O_CLOEXEC closes it, and a mere close in the parent would keep the lock alive for that moment. I therefore unlock explicitly before closing. A descriptor that was refused holds no lock, so unlocking it changes nothing.

Tests should pin down the second creation first. The simplest way is to call createDatabase on the same folder from inside fill: the inner call has to throw with the process number, and the outer one has to finish with isDatabaseFolder true. A second case lets fill put a file named velso.db into the target folder: the creation has to fail, that file has to keep its content, and the other schema files have to be gone. A third holds flock on an empty folder through a separate descriptor and expects the refusal without a number, then releases it and expects the creation to succeed.

@@ -15,6 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace erp {
 namespace {
@@ -69,22 +73,64 @@
 
 QString shown(const QString& folder) { return QDir::toNativeSeparators(folder); }
 
+QFileInfoList entriesOf(const QDir& dir) {
+    return dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+bool isBuildFolder(const QFileInfo& entry) { return builder(entry.fileName()) && entry.isDir(); }
+
+// The process number of a build still running among a folder's entries; 0 if there is none.
+qint64 liveBuilder(const QFileInfoList& entries) {
+    for (const QFileInfo& entry : entries) {
+        const qint64 pid = builder(entry.fileName());
+        if (isBuildFolder(entry) && processAlive(pid)) return pid;
+    }
+    return 0;
+}
+
+// `pid` is 0 when the other process has not made its build folder yet.
+[[noreturn]] void refuseRunning(const QDir& dir, qint64 pid) {
+    if (!pid)
+        throw db::Error(QStringLiteral("A database is being created in the folder %1 by another process.")
+                            .arg(shown(dir.path())));
+    throw db::Error(QStringLiteral("A database is being created in the folder %1 by another process (%2).")
+                        .arg(shown(dir.path())).arg(pid));
+}
+
+// The hold of one creation on its folder, taken before the folder is looked at: a lock on
+// the folder itself, which leaves no file there and which the system lifts when the process
+// dies. Where the file system has no such locks the creation goes on without one, and only
+// the process number of a build folder tells of another.
+class FolderClaim {
+public:
+    explicit FolderClaim(const QDir& dir)
+        : m_fd(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        m_refused = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~FolderClaim() {
+        if (m_fd < 0) return;
+        ::flock(m_fd, LOCK_UN);     // a child just forked may still share the descriptor
+        ::close(m_fd);
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+    bool refused() const { return m_refused; }
+
+private:
+    int m_fd;
+    bool m_refused = false;
+};
+
 // Makes way for a new database in an existing folder: an empty folder will do, and so
 // does what a build that died left behind (its build folder and the schema files it had
 // moved); anything else is refused.
 void clearForBuild(const QDir& dir) {
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = entriesOf(dir);
     if (entries.isEmpty()) return;
-    bool deadBuild = false;
-    for (const QFileInfo& entry : entries) {
-        const qint64 pid = builder(entry.fileName());
-        if (pid && entry.isDir() && processAlive(pid))
-            throw db::Error(QStringLiteral("A database is being created in the folder %1 by another process (%2).")
-                                .arg(shown(dir.path())).arg(pid));
-        deadBuild = deadBuild || (pid && entry.isDir());
-    }
+    if (const qint64 pid = liveBuilder(entries)) refuseRunning(dir, pid);
+    const bool deadBuild = std::any_of(entries.begin(), entries.end(), isBuildFolder);
     const bool onlyBuildLeftovers = std::all_of(entries.begin(), entries.end(), [](const QFileInfo& entry) {
-        return (builder(entry.fileName()) && entry.isDir()) || isSchemaFileName(entry.fileName());
+        return isBuildFolder(entry) || isSchemaFileName(entry.fileName());
     });
     if (!deadBuild || !onlyBuildLeftovers || isDatabaseFolder(dir.path()))
         throw db::Error(QStringLiteral("The folder %1 is not empty; a database is created only in an empty or new folder.")
@@ -97,14 +143,27 @@
     }
 }
 
+// Replaces no file that is already there, and on failure takes back the files it has moved
+// and no others. The build folder is still there then, so that a process that dies on the
+// way leaves a folder that clearForBuild recognises.
 void moveIntoPlace(const QDir& build, const QDir& dir) {
     QStringList names = schemaNames();
     std::reverse(names.begin(), names.end());          // velso.db last: only then is the set complete
+    QStringList moved;
     for (const QString& schema : names) {
         const QString file = schemaFileName(schema);
-        if (::rename(QFile::encodeName(build.filePath(file)).constData(), QFile::encodeName(dir.filePath(file)).constData()) != 0)
+        const QFileInfo target(dir.filePath(file));
+        int error = 0;
+        if (target.exists() || target.isSymLink())     // a dangling link does not "exist"
+            error = EEXIST;
+        else if (::rename(QFile::encodeName(build.filePath(file)).constData(), QFile::encodeName(target.filePath()).constData()) != 0)
+            error = errno;
+        if (error != 0) {
+            for (const QString& path : moved) QFile::remove(path);
             throw db::Error(QStringLiteral("Cannot move %1 into %2: %3")
-                                .arg(file, shown(dir.path()), QString::fromLocal8Bit(std::strerror(errno))));
+                                .arg(file, shown(dir.path()), QString::fromLocal8Bit(std::strerror(error))));
+        }
+        moved << target.filePath();
     }
 }
 
@@ -130,9 +189,11 @@
 
 void createDatabase(const QString& folder, const std::function<void(const QString&)>& fill) {
     QDir dir(folder);
-    if (dir.exists()) clearForBuild(dir);
     if (!dir.mkpath(QStringLiteral(".")))
         throw db::Error(QStringLiteral("Cannot create the folder %1.").arg(shown(folder)));
+    const FolderClaim claim(dir);                      // held until the function is left
+    if (claim.refused()) refuseRunning(dir, liveBuilder(entriesOf(dir)));
+    clearForBuild(dir);
     const QDir build(dir.filePath(kBuildPrefix + QString::number(QCoreApplication::applicationPid())));
     if (!dir.mkdir(build.dirName()))
         throw db::Error(QStringLiteral("Cannot create files in the folder %1.").arg(shown(folder)));
@@ -144,7 +205,7 @@
         QDir(build).removeRecursively();
     } catch (...) {
         QDir(build).removeRecursively();
-        for (const QString& schema : schemaNames()) QFile::remove(dir.filePath(schemaFileName(schema)));
+        // moveIntoPlace has taken back what it had moved; any other file is not this build's.
         throw;
     }
 }
